When `glErrorsClean()` fails, its text gives only bare hexadecimal codes, so whoever reads a failed test has to look each one up in the GL headers. A context that keeps answering the same error also fills the line with copies of one code. The failure should name the standard GL errors beside their codes and show a run of the same error once. Which checks pass or fail must not change.

`glErrorsClean()` drains the GL error flags by calling `glGetError()` until it answers `GL_NO_ERROR`, and gives up after 32 answers. Each answer goes into `found` as a space and a hexadecimal number, and the assertion failure prints that string after "GL errors:". The number is correct, but it tells little to a person reading a test log. The codes for an invalid enum, an invalid value and an invalid operation differ only in the last digit, and few people know them by heart.

The bound of 32 exists because a lost context keeps answering. In that case the present loop writes the same code 32 times, which says no more than writing it once. With names in the text this repetition would get worse, because every entry becomes longer. That is why I want to handle both in the same loop: the name makes an entry readable, and leaving out consecutive repeats keeps the line short.

For the names I add a small `switch` in the same form as `displayLevelCode`, which already maps values to string literals in this file. It covers the eight codes from `GL_INVALID_ENUM` to `GL_CONTEXT_LOST`, including the two stack errors, since the contexts here are compatibility-profile ones and can still raise them. Any other code gets the word "unknown". The hexadecimal value stays beside the name in every entry, so an unfamiliar code from a driver or extension can still be looked up. Replacing the number by the name would lose exactly that. I could also use the text of the debug messages, but this function works from the error flags alone and takes no fixture, so a translation of the code fits it better.

The pass or fail decision must stay as it is. It rests on `count`, so a repeated error still has to be counted even when it is not written. A `continue` in the `for` loop does that, because the loop's own step still fetches the next flag and increments `count`. The limit of 32 therefore holds, and the flags are drained as before. The variable that remembers the previous code starts as `GL_NO_ERROR`, a value the loop body never sees, so the first error is always written. Only neighbouring repeats are dropped: an invalid enum, an invalid value and another invalid enum still give three entries. What the text no longer shows is how often a code came in a row, which I accept.

For a single invalid operation, the present text is "GL errors: 0x502", and the new one is "GL errors: GL_INVALID_OPERATION (0x502)". For a context that answers 0x507 without end, the present text holds 32 copies of 0x507, and the new one holds "GL_CONTEXT_LOST (0x507)" once. The checks in the context test use only the truth of the result, so they get what they get today. A test of the new text should provoke one known error and look for both its name and its code in the failure message.

@@ -26,6 +26,23 @@
     // Performance hints and other notices are dropped here, so they cannot fail a test.
     if (type == GL_DEBUG_TYPE_ERROR)
         recordGlDebugMessage(static_cast<GlTest*>(const_cast<void*>(user)), message);
+}
+
+// The name the GL headers give an error code. The two stack errors belong to the compatibility
+// profile, which the tests run on.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+    default: return "unknown";
+    }
 }
 
 // "Tq.DisplayLevel" holds a code, not the level: 1 caps at 15, 2 at 20,
@@ -109,10 +126,16 @@
 {
     std::ostringstream found;
     int count = 0;
+    GLenum last = GL_NO_ERROR;
     // glGetError answers one flag at a time; a lost context keeps answering,
     // so the loop is bounded.
-    for (GLenum e = glGetError(); e != GL_NO_ERROR && count < 32; e = glGetError(), ++count)
-        found << " 0x" << std::hex << e;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR && count < 32; e = glGetError(), ++count) {
+        // A run of one error is counted in full but written once.
+        if (e == last)
+            continue;
+        last = e;
+        found << ' ' << glErrorName(e) << " (0x" << std::hex << e << ')';
+    }
     if (count == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "GL errors:" << found.str();
